When a command's output cannot be delivered, the error can describe something that did not happen. If a file with other hard links cannot be opened for the final copy, the message says that the output is complete in a temporary file and leaves that file behind, although the old contents are intact. That case should end like any other failed run: the plain reason, the old file as it was and no leftover. A failed write to standard output should also never show a reason left over from an earlier, unrelated call.

Both problems have the same root: by the time a failure is reported, the code no longer knows what actually failed. In Commit, a target with other hard links is filled by CopyInto, which returns a plain bool. In WriteBlock, a failed standard output takes its reason from errno, and nothing in WriteBlock ensures that errno belongs to the write just made.

CopyInto returns false in two quite different situations. If open fails, the target has not been truncated and still holds its old contents. If a read, a write or the close fails after that, the old contents really are gone. Commit treats both as the second one. It forgets the temporary file, sets committed_ so that the file stays, and throws a message ending in "; the output is complete in" and the temporary name. The comment there, "The old contents are gone", is false for a failed open. Output.h also promises that a run stopped by an error leaves the old file as it was and no temporary file, so this path breaks the promise without need.

Suppose table.csv has a second link and loses its write permission during a long run. The open fails with EACCES, and the present message is "table.csv: Permission denied; the output is complete in table.csv.k3XbQ9", with that second file left in the folder. With the new lines the message is "table.csv: Permission denied", table.csv keeps its contents and the temporary file is removed. If the disk fills up halfway through the copy instead, the result stays as it is today: the reason is "No space left on device", and the complete output is kept and named, because by then it is the only full copy.

I want CopyInto itself to say which case occurred, because only it knows whether the truncating open succeeded. A three-valued result does this: Done, Untouched or Broken. Commit could instead inspect the target's size after a failure, but an empty target may have been empty before, and that check can fail too. Keeping the bool and adding an out parameter would work, but it allows combinations that mean nothing. The lseek on the temporary file also moves ahead of the open. At present a failed seek is noticed only after the target has been truncated, whereas in the new order it costs nothing and counts as Untouched.

For Untouched, Commit calls Fail with the shown name and errno, exactly as it does when rename fails. committed_ is still false at that point, so the destructor removes the temporary file, provided the caller lets the exception unwind past the Output object, which it probably does. The output of the run is then discarded, but the failed rename already has that outcome, and a user can simply run the command again. Once the branches for copying and renaming are separate, the repeated tests of copyInto_ are no longer needed either.

The standard output case is smaller. Commit sets errno to 0 before it calls WriteBlock, but Flush and Drain in Output.h call WriteBlock directly, without that reset. A stream can fail without setting errno, for instance when its badbit is already set. If an earlier isatty call has left ENOTTY behind, a failing block in the middle of a run is reported as "standard output: Inappropriate ioctl for device". With errno cleared immediately before the write, the same failure gives EIO, "Input/output error", while a real ENOSPC from the write still comes through.

The reset therefore belongs in WriteBlock, next to the write it protects, and the one in Commit becomes redundant. Clearing errno in Flush and Drain as well would mean three copies of one rule, and a later caller could forget it. Failures of the file descriptor do not depend on the reset, since a failing system call sets errno itself.

A test for the first case should create a file with a second link, construct an Output on it, remove the write permission and call Commit. It should check that the message has no mention of a complete output, that both links keep the old contents, and that the folder holds no extra file once the object is destroyed. It must not run as root, for whom the open would succeed. A second test can set errno to ENOTTY, use a stream with badbit set, call Drain with data in the buffer and expect the text for EIO. An ordinary successful copy should still update both links and leave no temporary file.

@@ -34,21 +34,29 @@
     return true;
 }
 
-// Copies the file at fd from its start into the file at path, in place.
-bool CopyInto(int fd, const std::string& path)
+// What a copy has done to its target: Untouched means that it failed before
+// the old contents were given up, Broken that it failed after.
+enum class CopyResult { Done, Untouched, Broken };
+
+// Copies the file at fd from its start into the file at path, in place;
+// errno tells the reason when the result is not Done.
+CopyResult CopyInto(int fd, const std::string& path)
 {
+    // Before the open, which empties the target.
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return CopyResult::Untouched;
     const int to = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (to < 0)
-        return false;
+        return CopyResult::Untouched;
     char chunk[1 << 16];
-    bool ok = lseek(fd, 0, SEEK_SET) == 0;
+    bool ok = true;
     for (ssize_t n = 0; ok && (n = read(fd, chunk, sizeof chunk)) != 0;)
         ok = n > 0 && WriteAll(to, chunk, static_cast<std::size_t>(n));
     const int error = errno;
     if (close(to) != 0 && ok)
-        return false;
+        return CopyResult::Broken;
     errno = error;
-    return ok;
+    return ok ? CopyResult::Done : CopyResult::Broken;
 }
 
 }  // namespace
@@ -112,6 +120,8 @@
 void Output::WriteBlock()
 {
     if (mode_ == Mode::Stdout) {
+        // A stream may fail without setting errno: EIO then, not an older reason.
+        errno = 0;
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
         out_.flush();
         if (!out_)
@@ -124,7 +134,6 @@
 
 void Output::Commit()
 {
-    errno = 0;
     WriteBlock();
     if (mode_ == Mode::Stdout) {
         committed_ = true;
@@ -133,18 +142,23 @@
     if (mode_ == Mode::Replace) {
         if (fsync(fd_) != 0)
             Fail(shownName_, errno);
-        if (copyInto_ && !CopyInto(fd_, target_)) {
-            // The old contents are gone: the complete output stays where it is.
-            const int error = errno;
-            ForgetTemporaryFile();
-            committed_ = true;
-            throw OutputError{shownName_ + ": " + std::strerror(error) + "; the output is complete in " +
-                              Escaped(temporary_)};
+        if (copyInto_) {
+            const CopyResult copied = CopyInto(fd_, target_);
+            // The old file is as it was: the destructor removes the temporary one.
+            if (copied == CopyResult::Untouched)
+                Fail(shownName_, errno);
+            if (copied == CopyResult::Broken) {
+                // The old contents are gone: the complete output stays where it is.
+                const int error = errno;
+                ForgetTemporaryFile();
+                committed_ = true;
+                throw OutputError{shownName_ + ": " + std::strerror(error) + "; the output is complete in " +
+                                  Escaped(temporary_)};
+            }
+            unlink(temporary_.c_str());
+        } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
+            Fail(shownName_, errno);
         }
-        if (!copyInto_ && rename(temporary_.c_str(), target_.c_str()) != 0)
-            Fail(shownName_, errno);
-        if (copyInto_)
-            unlink(temporary_.c_str());
         ForgetTemporaryFile();
     }
     const int fd = fd_;
